Around a daylight-saving change, isTomorrow, isYesterday, isNextWeek and isLastWeek can pick the wrong day or week when called shortly before or after midnight. They should follow the local calendar, so that dates are not labelled with the wrong day or week.

isTomorrow and isYesterday compare the date's day with that of dateTomorrow() and dateYesterday(), and by the documented rule of this namespace those step a fixed 86400 seconds from now. isNextWeek and isLastWeek shift now by secondsPerWeek in the same way. A local day lasts 23 or 25 hours when the clocks change, so near midnight a fixed step can land on the wrong calendar day, and near a week boundary in the wrong week.

Take a Paris clock at 23:30 on Saturday 28 March 2015, the night of the spring change. 86400 seconds later it is 00:30 on Monday 30 March, so isTomorrow is false for Sunday noon and true for Monday. Counting from QDate::currentDate() gives 29 March, so Sunday matches and Monday does not. For weeks starting on Monday, take 23:30 on Sunday 22 March. Adding 604800 seconds gives 00:30 on Monday 30 March, so isNextWeek rejects Wednesday 25 March. With seven calendar days the reference falls on Sunday 29 March, and that Wednesday is accepted.

I leave dateTomorrow() and dateYesterday() alone, because their fixed step is documented and callers may rely on it. For the weeks, now().addDays(7) looks simpler, but isSameWeekAsDate also requires the dates to be less than seven days apart, probably measured in elapsed seconds. In a week with a 25-hour day, a reference at 23:30 on Sunday is 168.5 hours after Monday's midnight and would fail that limit. Noon of the reference day is at most about 157 hours from either end of its week, so it stays within the limit, and clock changes do not normally touch noon.

An invalid date still matches neither tomorrow nor yesterday, since its day is invalid and today's neighbours are valid. Tests can pin down that noon on QDate::currentDate().addDays(1) is tomorrow, that noon on addDays(-1) is yesterday, and that noon seven days ahead or back is next or last week. The exact clock-change cases need a controlled current time, because these functions read the clock themselves.

@@ -244,8 +244,10 @@
 }
 
 bool isToday(const QDateTime& date) { return isEqualToDateIgnoringTime(date, now()); }
-bool isTomorrow(const QDateTime& date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool isYesterday(const QDateTime& date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+// Counted in calendar days, not as 86400 seconds from now: at 23:30 before a 23-hour day, 24 hours
+// ahead is already the day after tomorrow.
+bool isTomorrow(const QDateTime& date) { return localDay(date) == QDate::currentDate().addDays(1); }
+bool isYesterday(const QDateTime& date) { return localDay(date) == QDate::currentDate().addDays(-1); }
 
 bool isSameWeekAsDate(const QDateTime& date, const QDateTime& other)
 {
@@ -258,9 +260,16 @@
 }
 
 bool isThisWeek(const QDateTime& date) { return isSameWeekAsDate(date, now()); }
-// Next week and last week are now shifted by exactly seven days, then compared as above.
-bool isNextWeek(const QDateTime& date) { return isSameWeekAsDate(date, now().addSecs(secondsPerWeek)); }
-bool isLastWeek(const QDateTime& date) { return isSameWeekAsDate(date, now().addSecs(-secondsPerWeek)); }
+// Next week and last week are today shifted by seven calendar days, then compared as above. Noon
+// keeps both ends of the week less than 604800 seconds away, even when one of its days has 25 hours.
+bool isNextWeek(const QDateTime& date)
+{
+    return isSameWeekAsDate(date, QDateTime(QDate::currentDate().addDays(7), QTime(12, 0), Qt::LocalTime));
+}
+bool isLastWeek(const QDateTime& date)
+{
+    return isSameWeekAsDate(date, QDateTime(QDate::currentDate().addDays(-7), QTime(12, 0), Qt::LocalTime));
+}
 
 bool isSameMonthAsDate(const QDateTime& date, const QDateTime& other)
 {
